The shadow cache tests place, turn and rescale casters, but they never say what a caster is drawn with. If the cache stopped noticing that an object got a different mesh or material, a stale shadow would stay on screen and the tests would still pass. Please cover both changes for a whole target, and a changed mesh for a single cascade, including that drawing again makes the new state the reusable one. Please also pin down that a different bounding radius alone does not force a redraw, since it does not alter the shadow.

The cache decides whether an earlier shadow map can be reused, and the caster list is one of its inputs. An `SShadowCaster` carries an index, a mesh pointer, a material pointer, a placement and a bounding radius. Its `operator==` compares all of these except the radius. The tests work with casters whose rotation or similar placement fields change, as `turned` does with `rotation.y = 0.5f`, but the mesh and material stay at their null defaults. Those two pointer comparisons are therefore always null against null.

That gap matters because the mesh and the material are what is actually drawn. If someone dropped `mesh == other.mesh` from the comparison, an object that swaps its mesh while keeping its index and position would keep its old shadow. With null pointers everywhere, the tests could not notice this. A new mesh is also a different event from a rebuilt GPU object, which the revision covers, so I want it pinned down separately.

The first question is how to get two different meshes without a GL context. Building real `CMesh` and `CMaterial` objects would tie this test to their constructors and probably to GL calls, and the caster header only forward-declares both classes. The comparison needs addresses and nothing more. A small template, `distinctAddress`, can hand out the addresses of two elements of a static array, cast to the wanted type. Using `std::max_align_t` for the elements keeps the addresses suitably aligned. Nothing in the test reads through them, and the cache probably does not either, because comparing casters needs only the pointer values.

I could change `kFirst` and `kSecond` to carry a mesh and a material instead, but the other tests build on those casters. A caster made afresh at another position would then differ in its mesh as well, and a check meant for movement would pass for the wrong reason. A helper that returns a copy, `drawnWith(kSecond, 0, 0)`, leaves the shared casters alone and makes each difference explicit.

The new test first records a drawing with mesh 0 and material 0, then refills the same list and expects reuse. That positive check is needed, because otherwise a cache that rejected every caster with a non-null mesh would also satisfy the negative ones. Next, `drawnWith(kSecond, 1, 0)` differs from the record only in its mesh, and `drawnWith(kSecond, 0, 1)` only in its material. Each must make `isCurrent` return false. With the casters used today, both sides of either comparison are null, so neither pointer can ever decide the result.

A redraw must also replace the record, not add to it. After the frame with material 1 is marked as drawn, that frame has to be current, and going back to material 0 has to be rejected. This catches a record that keeps the former casters after `markDrawn`.

The bounding radius is the opposite case. It describes a sphere that holds the placed mesh, and `operator==` leaves it out, so a caster that differs from `kSecond` only by a radius larger by 1.0f should still reuse the drawing. Somebody completing the comparison field by field could easily add the radius and cause needless redraws, so a separate test states that this omission is intended. It relies on `isCurrent` using the caster's own equality, which the header strongly suggests.

For cascades, the existing checks near the end of the parts test vary the matrix, and I want the same independence for a changed mesh. Refilling part 1 with `drawnWith(kSecond, 0, 0)` must make part 1 stale while part 0 stays current with `nearMatrix`. I then mark part 1 as drawn and check that it is current again before `setTarget` runs. Without that step, part 1 would already be stale when the target is replaced, and a later check that the new target discards its drawing would prove nothing.

@@ -25,6 +25,21 @@
     SShadowCaster placed;
     placed.index = index;
     placed.position = position;
+    return placed;
+}
+
+// One of two different addresses, for a mesh or a material. The cache only has to tell them apart, so nothing is read
+// through them and no GL object is made.
+template <typename T>
+const T* distinctAddress(std::size_t number) {
+    static const std::max_align_t places[2] = {};
+    return reinterpret_cast<const T*>(&places[number]);
+}
+
+// A copy of the caster, drawn with the mesh and the material of these numbers (0 or 1).
+SShadowCaster drawnWith(SShadowCaster placed, std::size_t mesh, std::size_t material) {
+    placed.mesh = distinctAddress<CMesh>(mesh);
+    placed.material = distinctAddress<CMaterial>(material);
     return placed;
 }
 
@@ -66,6 +81,14 @@
     EXPECT_TRUE(cache.isCurrent(0, kLight, kRevision));
 }
 
+TEST_F(ShadowCacheTest, AnotherBoundingRadiusAloneReusesTheDrawing) {
+    // The radius only bounds the mesh; it does not change what is drawn.
+    SShadowCaster wider = kSecond;
+    wider.boundingRadius += 1.0f;
+    fillFrame(kFirst, wider);
+    EXPECT_TRUE(cache.isCurrent(0, kLight, kRevision));
+}
+
 TEST_F(ShadowCacheTest, AnyChangeOfLightCastersOrRevisionDrawsAgain) {
     SShadowCaster turned = kSecond;
     turned.rotation.y = 0.5f;
@@ -101,6 +124,23 @@
     EXPECT_FALSE(cache.isCurrent(0, kLight, kRevision)) << "a caster left the light's reach";
 }
 
+TEST_F(ShadowCacheTest, AnotherMeshOrMaterialDrawsAgain) {
+    const SShadowCaster before = drawnWith(kSecond, 0, 0);
+    fillFrame(kFirst, before);
+    cache.markDrawn(0, kLight, kRevision);
+    fillFrame(kFirst, before);
+    EXPECT_TRUE(cache.isCurrent(0, kLight, kRevision)) << "the same mesh and material";
+    fillFrame(kFirst, drawnWith(kSecond, 1, 0));
+    EXPECT_FALSE(cache.isCurrent(0, kLight, kRevision)) << "another mesh";
+    fillFrame(kFirst, drawnWith(kSecond, 0, 1));
+    EXPECT_FALSE(cache.isCurrent(0, kLight, kRevision)) << "another material";
+    // Drawing the frame with the other material replaces the record, so the former one is stale.
+    cache.markDrawn(0, kLight, kRevision);
+    EXPECT_TRUE(cache.isCurrent(0, kLight, kRevision));
+    fillFrame(kFirst, before);
+    EXPECT_FALSE(cache.isCurrent(0, kLight, kRevision)) << "back to the former material";
+}
+
 TEST_F(ShadowCacheTest, ANewTargetHoldsNoDrawing) {
     // The light, casters and revision are the same as before; the new texture alone makes the
     // drawing unusable, as its contents were never drawn.
@@ -126,6 +166,13 @@
     EXPECT_FALSE(cascades.isCurrent(0, glm::translate(nearMatrix, glm::vec3(0.01f, 0.0f, 0.0f)), kRevision));
     EXPECT_TRUE(cascades.isCurrent(1, farMatrix, kRevision));
     EXPECT_FALSE(cascades.isCurrent(1, nearMatrix, kRevision)) << "one part's matrix is not another's";
+    // The far part's caster got another mesh: only the far part is drawn again.
+    cascades.beginFrame(1).push_back(drawnWith(kSecond, 0, 0));
+    EXPECT_FALSE(cascades.isCurrent(1, farMatrix, kRevision));
+    EXPECT_TRUE(cascades.isCurrent(0, nearMatrix, kRevision));
+    // Both parts have to be current here, or the checks after the new target would prove nothing.
+    cascades.markDrawn(1, farMatrix, kRevision);
+    EXPECT_TRUE(cascades.isCurrent(1, farMatrix, kRevision));
     // The parts share one target, so replacing it drops both drawings at once.
     cascades.setTarget(std::make_shared<CTexture>());
     EXPECT_FALSE(cascades.isCurrent(0, nearMatrix, kRevision));
